The tests for the colour routines check the colour conversions and the `PartialExposure` adjustment, but the white balance adaptation declared beside them has no check here. A mistake there would tint whole photos without failing a test in this file.

Please cover what that stage promises: which reference colours are usable, when a pixel must stay untouched, that a grey reference leaves colours practically alone, that warm and cool references correct in opposite directions, that the result scales with the pixel, and that both ways of calling it agree. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: the colour conversions and the `PartialExposure` tone adjustment. The same header, `render/colorroutines.h`, also declares `whiteBalanceAdaptation()` and two forms of `adaptWhiteBalancePixel()`, and nothing here calls them. That is the gap, and it matters because a wrong sign or a swapped matrix would still give plausible pixels, only tinted the wrong way.

The first question is what I can expect without copying the implementation into the test. The header promises a von Kries adaptation of a reference colour to the D65 white, held as nine floats plus a `valid` flag. It does not say which cone matrix is used or whether the nine floats are stored by rows or by columns. Exact output bytes for a coloured reference would therefore rest on guesses, so I test properties that hold whichever choice was made.

The first property is validity. Black has X + Y + Z = 0 and so no chromaticity, and `valid` must be false for it. White, pure red, pure blue and even the grey 1, 1, 1 have a luminance above zero and must be accepted. For the accepted ones I also require each matrix element to be finite. I do not ask that for black, because the elements have no meaning once `valid` is false.

The second property is that the stage can be a no-op, and there are several ways to get there: a default-constructed matrix, a matrix built from black, a temperature value of 0 with a coloured reference, and a nonzero value with a black reference. Each of these must return the exact bytes it was given. For the pixel 0, 128, 255 the answer is 0, 128, 255 in all four cases, so an exact comparison is right and a tolerance would only hide a stray truncation.

A black pixel under a valid matrix belongs in the same test. It goes in at 0, 0, 0 and must come out at 0, 0, 0 although the warm reference 255, 220, 190 is active. This is a separate case from the four above, because here the stage is on and it is the pixel that has nothing to adapt.

The third property concerns neutral references. A grey has the chromaticity of the D65 white, so its matrix must be close to the identity, and I check the elements to 0.01. In a 3 × 3 matrix stored flat the diagonal is at indices 0, 4 and 8 under either storage order, which is why `i % 4 == 0` is safe here. I use the greys 60, 128 and 255, because only the chromaticity should count: a dark grey reference must not brighten the picture.

The identity cannot be exact, since the conversion constants are rounded and floats are truncated on the way back to bytes. Truncation alone can cost one level, and the constants can add a fraction more, so I allow two levels over a grid of colours. That is far below any tint worth worrying about.

The fourth property is direction, which is where a swapped source and target white would show. The reference is taken as the scene white, so a warm one such as 255, 220, 190 means the light was too red, and the grey pixel 100, 100, 100 must lose red and gain blue. A cool reference such as 190, 215, 255 must do the reverse. I check red and blue separately against 100, because comparing them only with each other would accept a result in which both moved the same way.

The fifth property is scaling. A matrix has no constant term, so a pixel with twice the values must give twice the result. If the exact result for a channel is y, truncating 2y and doubling the truncated y differ by 0 or 1, which fixes the tolerance at one level. I keep the smaller pixel at 40 or less per channel, so the doubled one stays at 80 or less and the mild references should not push it to the limit of 255, where the proportion would break.

The last property is agreement between the two call forms. The form that takes a value and a reference builds its own matrix on each call, and `whiteBalanceAdaptation()` takes only the reference, so the value should act as a switch and nothing more. I compare both forms byte for byte with the values -100, -1, 1 and 100. Both signs matter because a condition such as `value > 0` would silently drop the negative half of the range.

These tests compare many pixels, and the present checks spell that out each time, for instance as `QCOMPARE(QColor(px[0], px[1], px[2]), QColor(p[0], p[1], p[2]))`. Repeating that in the new slots would bury what is being checked. I move the conversion into `colorOf()` and use it in the existing comparisons as well, so a reader meets one form. The arguments of `QCOMPARE` keep the same values and the checks stay exact.

The round trip through HSL has an inline loop for the largest channel error, and the grey reference test needs the same measure. `channelDifference()` takes it over. For `back` = 250, 3, 0 against `rgb` = 255, 0, 0 the present loop raises `worst` to at least 5, and the helper returns 5 for the outer `std::max`, so the result is identical. The comment about the limit applying to the worst single channel stays true. `TestSupport` offers a similar function, but only for whole `QImage` objects, and building images for single pixels would be clumsy.

The helpers use `std::max`, and the file includes `<cmath>` and `<vector>` but not `<algorithm>`, so I include that directly. I also considered adapting pixels by hand from `m` and comparing the bytes. That would need the storage order and the exact clamping, and would tie the test to an internal layout.

The new slots go between the Lab checks and the exposure checks, because the adaptation rests on the conversions before it. The opening comment has to name the white balance as well, or it would describe less than the class covers. What these tests leave to judgement is the exact strength of a correction for a coloured reference, which would need an agreed cone matrix to pin.

@@ -1,7 +1,9 @@
 /*
- * Checks the colour conversions and the PartialExposure tone adjustment against fixed values, a
- * double-precision reference and each other. The conversion tests run from RGB to HSL and back,
- * and from RGB through XYZ to Lab, with tolerances where rounding enters. The exposure tests set
+ * Checks the colour conversions, the white balance adaptation and the PartialExposure tone
+ * adjustment against fixed values, a double-precision reference and each other. The conversion
+ * tests run from RGB to HSL and back, and from RGB through XYZ to Lab, with tolerances where
+ * rounding enters. The white balance tests check properties that hold for any cone matrix: when
+ * nothing may change, which way a tint is corrected and how the result scales. The exposure tests set
  * up ranges, call prepare() and then apply a pixel together with its blurred counterpart, editing
  * the pixel in place. The last test takes the single-pixel form as the reference for the row form,
  * in two builds of the loops chosen by a process-wide switch that has to be put back afterwards.
@@ -10,8 +12,28 @@
 
 #include "render/colorroutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The three bytes of a pixel as one colour, so that QCOMPARE reports a mismatch as a whole.
+QColor colorOf(const uchar *rgb)
+{
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The difference between two pixels in the channel where they are furthest apart.
+int channelDifference(const uchar *a, const uchar *b)
+{
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in turn, and a slot named like a test plus _data fills the table
 // that the test then runs through row by row. Column names are looked up as strings at run time,
@@ -163,9 +185,9 @@
         ::hslToRgb(h, s, 255, rgb);
         // At full lightness hue and saturation must have no influence, and the same holds for
         // black at zero lightness.
-        QCOMPARE(QColor(rgb[0], rgb[1], rgb[2]), QColor(255, 255, 255));
+        QCOMPARE(colorOf(rgb), QColor(255, 255, 255));
         ::hslToRgb(h, s, 0, rgb);
-        QCOMPARE(QColor(rgb[0], rgb[1], rgb[2]), QColor(0, 0, 0));
+        QCOMPARE(colorOf(rgb), QColor(0, 0, 0));
     }
 
     void hslRoundTrip()
@@ -183,8 +205,7 @@
                     ::hslToRgb(h, s, l, back);
                     // The error is taken per channel, so the limit below applies to the worst
                     // single channel and not to a sum over three.
-                    for (int c = 0; c < 3; ++c)
-                        worst = std::max(worst, std::abs(int(back[c]) - int(rgb[c])));
+                    worst = std::max(worst, channelDifference(back, rgb));
                 }
             }
         }
@@ -243,6 +264,164 @@
         QVERIFY(std::fabs(b - 67.20f) < 0.2f);
     }
 
+    void whiteBalanceValidity_data()
+    {
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<bool>("valid");
+        // Black has X + Y + Z = 0 and so no chromaticity; any other colour has a luminance above 0.
+        QTest::newRow("black") << 0 << 0 << 0 << false;
+        QTest::newRow("nearly black") << 1 << 1 << 1 << true;
+        QTest::newRow("white") << 255 << 255 << 255 << true;
+        QTest::newRow("red") << 255 << 0 << 0 << true;
+        QTest::newRow("blue") << 0 << 0 << 255 << true;
+    }
+    void whiteBalanceValidity()
+    {
+        QFETCH(int, r);
+        QFETCH(int, g);
+        QFETCH(int, b);
+        QFETCH(bool, valid);
+        const uchar reference[3] = {uchar(r), uchar(g), uchar(b)};
+        const WhiteBalanceAdaptation adaptation = whiteBalanceAdaptation(reference);
+        QCOMPARE(adaptation.valid, valid);
+        // The elements mean something only in a valid matrix, and there none may be NaN or infinite.
+        if (valid) {
+            for (float element : adaptation.m)
+                QVERIFY2(std::isfinite(element), qPrintable(QString::number(element)));
+        }
+    }
+
+    void whiteBalanceOffChangesNothing()
+    {
+        const uchar black[3] = {0, 0, 0};
+        const uchar warm[3] = {255, 220, 190};
+        const WhiteBalanceAdaptation unset{};
+        const WhiteBalanceAdaptation fromBlack = whiteBalanceAdaptation(black);
+        QVERIFY(!unset.valid);
+        const uchar pixels[][3] = {{0, 0, 0}, {0, 128, 255}, {12, 200, 7}, {255, 255, 255}, {1, 2, 3}};
+        for (const auto &p : pixels) {
+            uchar px[3] = {p[0], p[1], p[2]};
+            adaptWhiteBalancePixel(unset, px);
+            QCOMPARE(colorOf(px), colorOf(p));
+            adaptWhiteBalancePixel(fromBlack, px);
+            QCOMPARE(colorOf(px), colorOf(p));
+            // The value 0 switches the stage off although the reference is a usable colour.
+            adaptWhiteBalancePixel(0, warm, px);
+            QCOMPARE(colorOf(px), colorOf(p));
+            // Here the stage is on, but the reference is unusable.
+            adaptWhiteBalancePixel(60, black, px);
+            QCOMPARE(colorOf(px), colorOf(p));
+        }
+        // A black pixel stays black under a valid matrix too.
+        uchar px[3] = {0, 0, 0};
+        adaptWhiteBalancePixel(whiteBalanceAdaptation(warm), px);
+        QCOMPARE(colorOf(px), colorOf(black));
+    }
+
+    void whiteBalanceOfGreyKeepsColours_data()
+    {
+        QTest::addColumn<int>("grey");
+        // Only the chromaticity of the reference counts, so a dark grey must not brighten anything.
+        for (int grey : {60, 128, 255})
+            QTest::addRow("grey %d", grey) << grey;
+    }
+    void whiteBalanceOfGreyKeepsColours()
+    {
+        QFETCH(int, grey);
+        const uchar reference[3] = {uchar(grey), uchar(grey), uchar(grey)};
+        const WhiteBalanceAdaptation adaptation = whiteBalanceAdaptation(reference);
+        QVERIFY(adaptation.valid);
+        // A grey already has the D65 white, which leaves the identity. Its ones are at 0, 4 and 8.
+        for (int i = 0; i < 9; ++i)
+            QVERIFY2(std::fabs(adaptation.m[i] - (i % 4 == 0 ? 1.0f : 0.0f)) < 0.01f,
+                     qPrintable(QString("%1: %2").arg(i).arg(adaptation.m[i])));
+        int worst = 0;
+        for (int r = 0; r < 256; r += 15) {
+            for (int g = 0; g < 256; g += 17) {
+                for (int b = 0; b < 256; b += 15) {
+                    const uchar rgb[3] = {uchar(r), uchar(g), uchar(b)};
+                    uchar px[3] = {rgb[0], rgb[1], rgb[2]};
+                    adaptWhiteBalancePixel(adaptation, px);
+                    worst = std::max(worst, channelDifference(px, rgb));
+                }
+            }
+        }
+        // One level for the truncation and one for the rounded constants.
+        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+    }
+
+    void whiteBalanceDirections_data()
+    {
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("direction"); // of red: +1 up, -1 down; blue goes the other way
+        QTest::newRow("warm") << 255 << 220 << 190 << -1;
+        QTest::newRow("very warm") << 255 << 180 << 110 << -1;
+        QTest::newRow("cool") << 190 << 215 << 255 << 1;
+        QTest::newRow("very cool") << 150 << 190 << 255 << 1;
+    }
+    void whiteBalanceDirections()
+    {
+        QFETCH(int, r);
+        QFETCH(int, g);
+        QFETCH(int, b);
+        QFETCH(int, direction);
+        const uchar reference[3] = {uchar(r), uchar(g), uchar(b)};
+        uchar px[3] = {100, 100, 100};
+        adaptWhiteBalancePixel(whiteBalanceAdaptation(reference), px);
+        // The reference is the scene white, so its tint is taken out of the grey, not added to it.
+        QVERIFY2((int(px[0]) - 100) * direction > 0, qPrintable(QString::number(px[0])));
+        QVERIFY2((int(px[2]) - 100) * direction < 0, qPrintable(QString::number(px[2])));
+    }
+
+    // A matrix has no constant term, so twice the pixel gives twice the result. The pixels are dark
+    // enough for the doubled ones to stay clear of 255.
+    void whiteBalanceScalesWithPixel()
+    {
+        const uchar references[][3] = {{255, 220, 190}, {190, 215, 255}};
+        int worst = 0;
+        for (const auto &reference : references) {
+            const WhiteBalanceAdaptation adaptation = whiteBalanceAdaptation(reference);
+            for (int r = 0; r <= 40; r += 8) {
+                for (int g = 0; g <= 40; g += 8) {
+                    for (int b = 0; b <= 40; b += 8) {
+                        uchar once[3] = {uchar(r), uchar(g), uchar(b)};
+                        uchar twice[3] = {uchar(2 * r), uchar(2 * g), uchar(2 * b)};
+                        adaptWhiteBalancePixel(adaptation, once);
+                        adaptWhiteBalancePixel(adaptation, twice);
+                        const uchar doubled[3] = {uchar(2 * once[0]), uchar(2 * once[1]),
+                                                  uchar(2 * once[2])};
+                        worst = std::max(worst, channelDifference(twice, doubled));
+                    }
+                }
+            }
+        }
+        // Doubling a truncated value can lose one level against truncating the doubled one.
+        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+    }
+
+    // The value only switches the stage on; the reference alone decides the matrix.
+    void whiteBalanceByValueMatchesMatrix()
+    {
+        const uchar references[][3] = {{255, 220, 190}, {150, 190, 255}, {128, 128, 128}};
+        const uchar pixels[][3] = {{0, 128, 255}, {12, 200, 7}, {255, 255, 255}, {90, 60, 40}};
+        for (const auto &reference : references) {
+            const WhiteBalanceAdaptation adaptation = whiteBalanceAdaptation(reference);
+            for (const auto &p : pixels) {
+                uchar expected[3] = {p[0], p[1], p[2]};
+                adaptWhiteBalancePixel(adaptation, expected);
+                for (int value : {-100, -1, 1, 100}) {
+                    uchar px[3] = {p[0], p[1], p[2]};
+                    adaptWhiteBalancePixel(value, reference, px);
+                    QCOMPARE(colorOf(px), colorOf(expected));
+                }
+            }
+        }
+    }
+
     void partialExposureOffChangesNothing()
     {
         PartialExposure pe;
@@ -256,7 +435,7 @@
             for (const auto &bl : blurred) {
                 uchar px[3] = {p[0], p[1], p[2]};
                 pe.apply(px, bl);
-                QCOMPARE(QColor(px[0], px[1], px[2]), QColor(p[0], p[1], p[2]));
+                QCOMPARE(colorOf(px), colorOf(p));
             }
         }
     }
@@ -337,7 +516,7 @@
             // The mean is 3.33, so the channels reach 6.33 and 7.33, stored as 6 and 7.
             pe.apply(px, bl);
             // k = 1 + 2 × 0.5 = 2: each channel gains the mean once.
-            QCOMPARE(QColor(px[0], px[1], px[2]), QColor(6, 6, 7));
+            QCOMPARE(colorOf(px), QColor(6, 6, 7));
         }
         {
             // Highlights: 255 − vfx + 10 = 0 for vfx = 265 (15 + (140 − 15) × 2); the factor is
@@ -380,7 +559,7 @@
             const uchar bl[3] = {uchar(v / 3), uchar(v), 128};
             fromRecords.apply(a, bl);
             byHand.apply(b, bl);
-            QCOMPARE(QColor(a[0], a[1], a[2]), QColor(b[0], b[1], b[2]));
+            QCOMPARE(colorOf(a), colorOf(b));
         }
     }
     // The row form against the pixel form: every pixel byte beside every blurred byte, then mixed
